The lane thread starts once and lives until the process ends, but several start-line tests assume that it has only just started or is not there. In a shuffled or repeated run, the lane read-back test and the test for a lane thread before any detection can therefore fail with nothing wrong in the library. Handing over a lane frame can also fail if the thread is still finishing the previous one. Make these tests hold whatever ran before them, and let no test leave a changed log setting, frame-file switch or busy lane thread behind. Keep the existing checks for the normal order.

The lane thread is one of the things in these tests that outlast a fixture. `startLDW` keeps a thread that already runs, and the thread ends only with the process. Each test, however, gets a new temporary root and a zero-filled state block. Zeroing `ldwThreadStarted` therefore does not mean that there is no thread, and some tests read it that way.

The clearest case is `lane_read_back_leaves_the_detections_frame_alone`. Its callback offers a blank picture to `kBirdLane`, and after the detection the test expects `ldwFrameReady` to be 1. That value only stays 1 when nobody consumes the frame. If a lane thread test ran earlier in the same process, as it can with gtest's shuffle or repeat options, the thread takes the blank frame and frees the slot. The check then reads 0 or 1 depending on timing.

The test for the thread before any detection has the same weakness from the other side. It expects the text `---------th_fn` in a log file that it has just named, and it expects `laneEdgeFound[0]` to be 0 in the thread's own results. The `th_fn` line is probably written once, when the thread function starts, so a second pass in the same process finds no such line in its new file. The results also persist, so an earlier lane round that found line 1 leaves a 1 there.

There is also a race that needs no unusual order. `handLaneFrame` waits for `ldwFrameReady` to become 0 and then makes a single offer. `AvmOfferBirdFrame` refuses when a round holds the lane lock, and a consumer takes its frame with that lock held. If the thread clears the flag before it releases the lock, there is a short window in which the slot is free but the offer still returns false. `handLaneFrame` returns false at once, and the `ASSERT_TRUE` around it fails.

Take two frames in a row, with the frame count at 5 after the first one and the flag at 0, while the thread still holds the lock. Under the present lines `before` is 5, the one offer returns false and the call reports failure, although the thread would have been ready a moment later. Under the new lines `before` is also 5, but the offer is repeated until it is accepted. The thread then takes the frame, the count becomes 6 and the call returns true.

Repeating the offer is safe because a refused offer hands nothing over, so a frame cannot be delivered twice. `waitFor` stops at the first true result and gives up after its 20 seconds, so a stuck thread still fails the test. I put this in a small helper, `offerLaneFrame`, because the read-back test needs the same behaviour once it may share the process with a running thread.

I considered taking `AvmLaneMutex` before the single offer instead. That would let a current round finish, but the lock has to be released again before `AvmOfferBirdFrame` can take it, so the thread could get in between. Repeating the offer has no such gap and relies only on the function's return value.

To tell the two situations apart I keep a file-level flag, `laneThreadRuns`, set once `startLDW` has returned 0. The block's `ldwThreadStarted` cannot serve, because the tests themselves reset it. With the flag, the read-back test keeps its exact check for `ldwFrameReady` being 1 when there is no thread. When the thread runs, the test waits for the frame count to grow instead. With a count of 3 before the detection, the present check may read 0 and fail, while the new one passes as soon as the count reaches 4. In both situations the test now also requires that the lane offer was accepted.

In the other test I do not want to skip the whole body when the thread is older, since most of it is valid at any time. Only two expectations depend on a fresh thread, the `th_fn` line and the zero in `laneEdgeFound[0]`, so only those two are tied to the thread having been started there. I also copy the thread's results before the frame and compare the found flags afterwards. This states the actual intent, that a frame without Hough parameters changes nothing, and it holds whether the earlier flags were 0 or 1.

The clean-up at the end of each test is the other half. At present `TearDown` only removes the sleep hook. `HEADUNIT_LOG` keeps pointing into a temporary root that is deleted with the fixture, and `FakeRender::current` keeps the address of a destroyed object. If the assertion between switching the frame files on and off fails, the switch stays on for whatever runs next. `TearDown` runs after a failed assertion too, so it is the right place to undo all of this.

The order within `TearDown` matters. The thread may still be working on a frame, and the block and the folder it uses are about to be reset or removed. So `TearDown` first waits for the slot to be free and then takes the lane lock once, which returns only when a current round has let go of it. After that the file switch goes off and the log variable is restored. I restore the previous value instead of always unsetting it, because somebody may run the tests with their own `HEADUNIT_LOG`. The wait applies only when `laneThreadRuns` is set, as an unread frame with no thread would otherwise cost the full 20 seconds.

Two smaller points belong to the same problem. `laneThreadOnce` uses `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so its caller would go on and wait for a thread that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the fake render thread, `afterFrame` currently runs even when the start-line offer was refused. The read-back test uses it to act while the detection holds its frame, so it should run only after a successful hand-over.

For the race I want a test that exercises the window repeatedly instead of once. It hands over twenty frames in a row and checks that the count rises by exactly one each time, which rules out both lost and doubled frames. `SetUp` leaves the Hough parameters at 0, so the thread should free each frame without a round and the loop should stay short. It goes last in the file, so that in the normal order the thread is still started by the test that looks for its first log line.

In the normal order the existing expectations are all still evaluated: the flag is false when the read-back test runs and when the first lane thread test begins. The additions also cover the situations where a thread is already present. No library behaviour changes, and `std::mutex` and `std::optional` need only their standard headers.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -45,8 +47,9 @@
             cv::Mat back;
             // Flip code 0 reverses the rows, giving the bottom row first as a GL read-back does.
             cv::flip(r.upright, back, 0);
-            AvmOfferBirdFrame(kBirdStartline, [&back] { return back; });
-            if (r.afterFrame) {
+            const bool handed = AvmOfferBirdFrame(kBirdStartline, [&back] { return back; });
+            // Only after a hand-over, so that the callback acts while the detection has its frame.
+            if (handed && r.afterFrame) {
                 r.afterFrame();
             }
         }
@@ -64,6 +67,27 @@
         }
         sched_yield();
     }
+    return true;
+}
+
+// Set once a test here has started the lane thread. The thread ends only with the process, so in a
+// shuffled or repeated run any test can find it running, whatever the zeroed block says.
+bool laneThreadRuns = false;
+
+// Offers a picture in read-back order to the lane thread until it is accepted. The thread can free
+// its slot while it still holds the lane lock, and an offer is refused for that long; a refused
+// offer hands nothing over, so it can be made again.
+bool offerLaneFrame(const cv::Mat& back) {
+    return waitFor([&back] { return AvmOfferBirdFrame(kBirdLane, [&back] { return back; }); });
+}
+
+// Returns when the lane thread has emptied its slot and left its round; false when it stays busy.
+bool waitForLaneThreadIdle() {
+    if (!waitFor([] { return pViewParam->ldwFrameReady.load() == 0; })) {
+        return false;
+    }
+    // A round holds this lock, so getting it once means that the round is over.
+    std::lock_guard<std::mutex> lock(AvmLaneMutex);
     return true;
 }
 
@@ -81,8 +105,36 @@
         FakeRender::current = &render;
         AvmSetStartlineSleep(FakeRender::sleep);
     }
-    // The fake is destroyed with the fixture, so its sleep function must not stay installed.
-    void TearDown() override { AvmSetStartlineSleep(nullptr); }
+    // Undoes what would outlive the test in the process, also after a failed assertion.
+    void TearDown() override {
+        // The fake is destroyed with the fixture, so its sleep function must not stay installed.
+        AvmSetStartlineSleep(nullptr);
+        FakeRender::current = nullptr;
+        // The thread uses the block and the folder that go away with this test, so it has to be
+        // done with them. Without a thread an unread frame would never leave the slot.
+        if (laneThreadRuns) {
+            EXPECT_TRUE(waitForLaneThreadIdle()) << "the lane thread is still busy";
+        }
+        AvmSetLaneFrameFiles(false);
+        if (logChanged) {
+            if (logBefore) {
+                setenv("HEADUNIT_LOG", logBefore->c_str(), 1);
+            } else {
+                unsetenv("HEADUNIT_LOG");
+            }
+        }
+    }
+
+    // Sends the library's log to the given file until TearDown.
+    void logTo(const std::string& file) {
+        if (const char* old = getenv("HEADUNIT_LOG")) {
+            logBefore = old;
+        }
+        logChanged = true;
+        setenv("HEADUNIT_LOG", file.c_str(), 1);
+    }
+    bool logChanged = false;
+    std::optional<std::string> logBefore;  // empty when the variable was not set
 
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -195,13 +247,21 @@
 }
 
 TEST_F(AvmStartline, lane_read_back_leaves_the_detections_frame_alone) {
+    const int before = AvmLaneFrameCount();
+    bool handed = false;
     // view 60 drawn while the detection holds its frame
-    render.afterFrame = [] {
+    render.afterFrame = [&handed] {
         const cv::Mat blank = AvmStripePicture({});
-        AvmOfferBirdFrame(kBirdLane, [&blank] { return blank; });
+        handed = offerLaneFrame(blank);
     };
     EXPECT_EQ(AvmStartlineDetect(), 1);
-    EXPECT_EQ(p.ldwFrameReady.load(), 1);
+    EXPECT_TRUE(handed);
+    if (laneThreadRuns) {
+        // A thread left by an earlier test takes the frame, so the slot does not stay full.
+        EXPECT_TRUE(waitFor([before] { return AvmLaneFrameCount() > before; }));
+    } else {
+        EXPECT_EQ(p.ldwFrameReady.load(), 1);
+    }
     EXPECT_TRUE(root.exists("/sdcard/ori_0.bmp"));
 }
 
@@ -271,11 +331,12 @@
 // As the render thread does on view 60; the process keeps one thread.
 void laneThreadOnce() {
     ASSERT_EQ(startLDW(), 0);
+    laneThreadRuns = true;
     EXPECT_EQ(pViewParam->ldwThreadStarted.load(), 1);
 }
 
-// Hands one frame to the lane thread and returns when it is done with it; false means the frame
-// was refused or a wait ran out.
+// Hands one frame to the lane thread and returns when it is done with it; false means that one of
+// the waits ran out: for the free slot, for the accepted offer or for the end of the work.
 bool handLaneFrame(const cv::Mat& upright) {
     cv::Mat back;
     cv::flip(upright, back, 0);
@@ -285,7 +346,7 @@
     // Read before the offer: the thread may finish at once, and a count taken later would already
     // include this frame, so the wait below would never see it grow.
     const int before = AvmLaneFrameCount();
-    if (!AvmOfferBirdFrame(kBirdLane, [&back] { return back; })) {
+    if (!offerLaneFrame(back)) {
         return false;
     }
     // Both conditions are needed, as the count and the freed slot are separate signals and the
@@ -296,9 +357,13 @@
 TEST_F(AvmStartline, lane_thread_before_any_detection_frees_its_slot_and_writes_no_file) {
     // set before the thread logs: its log shows whether a round ran
     const std::string log = root.path("/lane.log");
-    setenv("HEADUNIT_LOG", log.c_str(), 1);
+    logTo(log);
+    // In a shuffled or repeated run the thread and its results can be older than this test.
+    const bool startsThread = !laneThreadRuns;
+    LaneLines earlier{};
+    AvmLaneThreadResults(earlier);
     p.ldwThreadStarted = 0;
-    laneThreadOnce();
+    ASSERT_NO_FATAL_FAILURE(laneThreadOnce());
     // The count goes on for the whole process, so the file number below is worked out from this
     // value instead of a fixed one.
     const int first = AvmLaneFrameCount();
@@ -306,11 +371,18 @@
     EXPECT_EQ(files(), std::vector<std::string>{});
     LaneLines own{};
     AvmLaneThreadResults(own);
-    EXPECT_EQ(own.laneEdgeFound[0], 0);
+    if (startsThread) {
+        EXPECT_EQ(own.laneEdgeFound[0], 0);
+    }
+    // Without a round the frame changes nothing, whatever an earlier one has found.
+    EXPECT_EQ(memcmp(earlier.laneEdgeFound, own.laneEdgeFound, sizeof(own.laneEdgeFound)), 0);
     {
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find("---------th_fn"), std::string::npos);
+        // An older thread wrote this line before the log was sent here.
+        if (startsThread) {
+            EXPECT_NE(text.find("---------th_fn"), std::string::npos);
+        }
         // The line missing here is the sign that the frame was taken and released without a search
         // for lines.
         EXPECT_EQ(text.find("---------InsertSort"), std::string::npos) << "no round without Hough parameters";
@@ -326,7 +398,7 @@
 
 TEST_F(AvmStartline, lane_thread_results_stay_apart_from_the_start_lines) {
     p.ldwThreadStarted = 0;
-    laneThreadOnce();
+    ASSERT_NO_FATAL_FAILURE(laneThreadOnce());
     // Comes before the lane frame because it sets the Hough parameters, without which the lane
     // thread would run no round, and fills the results that must stay untouched.
     ASSERT_EQ(AvmStartlineDetect(), 1);
@@ -346,4 +418,17 @@
     EXPECT_EQ(p.laneWidthSum[0], widthSum);
 }
 
+TEST_F(AvmStartline, lane_thread_takes_each_of_many_frames_in_a_row_once) {
+    p.ldwThreadStarted = 0;
+    ASSERT_NO_FATAL_FAILURE(laneThreadOnce());
+    const int first = AvmLaneFrameCount();
+    // Each offer follows right after the slot is freed, when the thread may still hold the lane
+    // lock. A lost frame ends the loop, and one taken twice makes the count too high.
+    for (int i = 1; i <= 20; i++) {
+        ASSERT_TRUE(handLaneFrame(render.upright)) << i;
+        EXPECT_EQ(AvmLaneFrameCount(), first + i) << i;
+    }
+    EXPECT_EQ(p.ldwFrameReady.load(), 0);
+}
+
 }  // namespace
